When a memory measure goes wrong, the benchmark says too little. The parent's error does not tell a child that never started from one that ran out of time, crashed or exited with an error, and "misura illeggibile" names neither the measure nor the output. Two words that are not numbers count as zero, an unknown mode is measured as the floor, and warnings from a child that succeeds are lost. Make failures explain themselves, refuse those two inputs, report doubtful memory readings, and show each side's individual measures on standard error. Figures from sound runs must not change.

PiccoFiglio starts a child, waits for it, and collapses several failures into one condition: either waitForFinished answers false or exitCode is not zero. The exception then carries only the child's standard error. A child that could not start has written nothing there, and neither, probably, has one that hung for ten minutes, so in both cases the message can end right after "processo di misura non riuscito: ". Whoever reads it does not know which measure failed or how.

QProcess already holds the missing facts. Its error() tells FailedToStart from Timedout, exitStatus() tells a crash from a normal end, and exitCode() is documented as meaningful only after a normal end. I therefore put the classification in one small helper, MotivoFallimento, which takes the process and the answer of waitForFinished and returns a sentence, or an empty string when the child ended well. The order of its checks matters: a failed start comes first, then the wait, then the crash, and the exit code last.

The wait itself stays at 600000 milliseconds. I give that number a name, AttesaFiglio, because the timeout sentence has to state the same limit, and two literals could drift apart. With the value unchanged, a child that hangs in mode "programma" and writes nothing gives today the bare prefix. With the new lines it gives "processo di misura non riuscito: programma, non finito entro 600 secondi", followed on the next line by "(nessun messaggio)".

The second weak point is the parsing of the two figures. The present check counts the words but ignores whether toDouble succeeds. For the output "307200 abc" the count is two, the second word converts to 0, and the result is a peak of 300 MiB with a growth of 300 MiB, which looks entirely credible. The new lines pass an ok flag to both conversions and raise `misura illeggibile: programma, "307200 abc"`. The good case "307200 102400" still gives 300 and 200, by the same arithmetic.

The unreadable output is quoted in the message, because the usual culprit is a stray word printed by some library, and seeing that word is the quickest way to find it. I cut the quotation at 200 bytes so that a child that prints a whole log does not flood the error. An empty output shows as a pair of quotes with nothing between them, which is also informative.

The third gap is that a child's standard error is read only when the child fails. Whatever a successful child says is discarded with the QProcess object. I read that channel once, use it in the exception if the child failed, and otherwise repeat it on the parent's standard error with the mode in front. Setting the process to forward its error channel would be shorter, but the text would then no longer be available for the exception, which is where a failure needs it most.

That path is what makes warnings inside the child worthwhile. KibStato returns -1 both when /proc/self/status cannot be opened and when the entry is missing, and StampaPicco would print that -1 as if it were a figure. The parent divides it by 1024 and goes on. I keep the -1, since the other memory benchmarks also call KibStato and expect a number back, but each of the two cases now writes a line that names the entry and the cause.

I considered making the parent refuse a negative figure. On a machine without that status file it would turn a run that completes today into one that raises, and I have not checked what the code above ConfrontaPicchi does with an exception. A visible warning is enough to stop anyone trusting the number, and it leaves the results as they are.

MisuraMemoria has a quieter trap. After the two prefixes it compares the mode with "programma" and sends everything else to ScriviRigheGrezze. A mistyped "programa" therefore measures the floor and exits with 0, so a comparison would set the floor against itself. With the new lines the word is reported as `modo di misura sconosciuto: "programa"` and the child returns 2, before any database is created. The documented modes for this path are exactly "programma" and "pavimento", so no rightful caller is affected.

The temporary folder deserves the same care. If QTemporaryDir cannot create its directory, the present code still asks it for a file path and hands the result to CreaDatabaseAzienda, where the eventual error probably speaks of a database and not of a full or read-only temporary area. Checking isValid() and reporting errorString() names the true cause, and a return of 1 makes the parent treat the child as failed.

There is also a subtler doubt about the growth figure. It is the final VmHWM minus the VmRSS read before the work, but VmHWM covers the whole life of the process. Suppose preparation peaks at 120000 KiB and the resident size then falls to 100000 KiB. If the work stays under the old peak, the growth comes out as 20000 KiB, although the work did not cause it. I read VmHWM before the work as well, and when it has not risen afterwards the child says so.

That reading comes after `prima`, so it cannot enter the base figure, and the comparison is skipped when the first reading is negative, because -1 says nothing about a peak. The figures sent on standard output remain the same two numbers. The warning can repeat for every child of one side, which is somewhat wordy, but each child is a separate process, and a warning that appears in only some of them is itself a clue.

ConfrontaPicchi reports only medians, so an outlying child leaves no trace, and the median helper sorts the vectors in place, which destroys the order as well. I list each side's measures, as peak and growth in MiB, after Riporta and before anything is sorted. Confronta runs a warm-up of each side before the pairs, so the first value in each list is the warm-up. I prefer this to new counters, because extra counters would alter the benchmark's own report for anyone who processes it.

All these lines go to standard error through one helper. In a child this is a requirement, since one extra word on standard output makes the measure unreadable. A test should pin down the message for a child that cannot start, for a nonzero exit and for a non-numeric word, check that an unknown mode returns 2 with nothing on standard output, and confirm that "307200 102400" still yields 300 and 200.

@@ -25,21 +25,63 @@
 // without passing it.
 constexpr int Righe = 100000;
 
+// How long the parent waits for a child, in milliseconds: ten minutes.
+constexpr int AttesaFiglio = 600000;
+
+// A line for whoever reads the run. It goes to the standard error, since a child's standard output
+// holds its two figures and nothing else.
+void AvvisoMisura(const QString &testo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(testo));
+}
+
+// Why a child gave no measure; empty when it ended well. `finito` is the answer of
+// waitForFinished. The exit code means something only after a normal end, so it comes last.
+QString MotivoFallimento(const QProcess &p, bool finito)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato (%1)").arg(p.errorString());
+    if (!finito && p.error() == QProcess::Timedout)
+        return QStringLiteral("non finito entro %1 secondi").arg(AttesaFiglio / 1000);
+    if (!finito)
+        return QStringLiteral("attesa non riuscita (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrotto prima della fine (%1)").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+    return {};
+}
+
+// One side's measures in the order of the vectors, each as peak/growth in MiB.
+void ElencaMisure(
+    const QString &modo, const std::vector<double> &picchi, const std::vector<double> &crescite)
+{
+    QString riga = QStringLiteral("%1, picco/crescita in MiB:").arg(modo);
+    for (std::size_t i = 0; i < picchi.size(); ++i)
+        riga += QStringLiteral(" %1/%2").arg(picchi[i], 0, 'f', 1).arg(crescite[i], 0, 'f', 1);
+    AvvisoMisura(riga);
+}
+
 } // namespace
 
 namespace pn::banco {
 
 // Returns the first word after the entry's name: "VmHWM:  20480 kB" gives 20480. An unreadable
-// file or a missing entry gives -1.
+// file or a missing entry gives -1, and a line on the standard error that says which.
 double KibStato(const char *voce)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        AvvisoMisura(QStringLiteral("%1 non letta, vale -1: %2 non si apre (%3)")
+                         .arg(QString::fromLatin1(voce), f.fileName(), f.errorString()));
         return -1;
+    }
     const QByteArray prefisso = QByteArray(voce) + ':';
     for (const QByteArray &riga : f.readAll().split('\n'))
         if (riga.startsWith(prefisso))
             return riga.mid(prefisso.size()).trimmed().split(' ').value(0).toDouble();
+    AvvisoMisura(QStringLiteral("%1 non letta, vale -1: la voce manca in %2")
+                     .arg(QString::fromLatin1(voce), f.fileName()));
     return -1;
 }
 
@@ -54,16 +96,30 @@
         p.setProcessEnvironment(ambiente);
     }
     p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--pn-memoria=") + modo });
-    // The wait is at most ten minutes; it also fails when the child could not start.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // The wait also fails when the child could not start.
+    const bool finito = p.waitForFinished(AttesaFiglio);
+    const QString motivo = MotivoFallimento(p, finito);
+    const QString avvisi = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    if (!motivo.isEmpty())
         throw std::runtime_error(
-            "processo di misura non riuscito: " + p.readAllStandardError().toStdString());
+            QStringLiteral("processo di misura non riuscito: %1, %2\n%3")
+                .arg(modo, motivo, avvisi.isEmpty() ? QStringLiteral("(nessun messaggio)") : avvisi)
+                .toStdString());
+    // A child that ended well may still have doubts about its figures.
+    if (!avvisi.isEmpty())
+        AvvisoMisura(QStringLiteral("%1: %2").arg(modo, avvisi));
     // The child's standard output must hold these two numbers and nothing else, as one more word
     // makes the measure unreadable.
-    const QList<QByteArray> parti = p.readAllStandardOutput().trimmed().split(' ');
-    if (parti.size() != 2)
-        throw std::runtime_error("misura illeggibile");
-    return { parti[0].toDouble() / 1024.0, (parti[0].toDouble() - parti[1].toDouble()) / 1024.0 };
+    const QByteArray uscita = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parti = uscita.split(' ');
+    bool leggibile = parti.size() == 2;
+    const double picco = leggibile ? parti[0].toDouble(&leggibile) : 0.0;
+    const double prima = leggibile ? parti[1].toDouble(&leggibile) : 0.0;
+    if (!leggibile)
+        throw std::runtime_error(QStringLiteral("misura illeggibile: %1, \"%2\"")
+                                     .arg(modo, QString::fromLocal8Bit(uscita.left(200)))
+                                     .toStdString());
+    return { picco / 1024.0, (picco - prima) / 1024.0 };
 }
 
 void ConfrontaPicchi(
@@ -86,6 +142,9 @@
         lato("pavimento", picchiPavimento, crescitaPavimento), coppie);
     state.SetIterationTime(SecondiDa(inizio));
     Riporta(state, e, 1.0); // MiB
+    // Before the medians sort them: in the order they ran, the warm-up first.
+    ElencaMisure(prefisso + QStringLiteral("programma"), picchiProgramma, crescitaProgramma);
+    ElencaMisure(prefisso + QStringLiteral("pavimento"), picchiPavimento, crescitaPavimento);
     // Sorts in place, so it runs only once the pairs are finished. Five values give the third
     // smallest, an even count the upper of the middle two; an empty vector has no median.
     const auto mediana = [](std::vector<double> &v) {
@@ -138,7 +197,16 @@
         return MisuraMemoriaLettura(modo.mid(8));
     if (modo.startsWith(u"periodo-"))
         return MisuraMemoriaPeriodo(modo.mid(8));
+    // Any other word would be measured as the floor.
+    if (modo != u"programma" && modo != u"pavimento") {
+        AvvisoMisura(QStringLiteral("modo di misura sconosciuto: \"%1\"").arg(modo));
+        return 2;
+    }
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        AvvisoMisura(QStringLiteral("cartella temporanea non creata: %1").arg(cartella.errorString()));
+        return 1;
+    }
     const QString file = cartella.filePath(QStringLiteral("azienda.sqlite"));
     CreaDatabaseAzienda(file);
     DbConn conn;
@@ -147,10 +215,15 @@
     // Read once the rows are built, so they count in the peak of either side but not in its
     // growth.
     const double prima = KibStato("VmRSS");
+    // The peak of the preparation: when the work does not pass it, the growth is not the work's.
+    const double piccoPrima = KibStato("VmHWM");
     if (modo == u"programma")
         ScriviRigheConRecordset(conn, chiave, dati);
     else
         ScriviRigheGrezze(conn.database(chiave), dati);
+    if (piccoPrima >= 0 && KibStato("VmHWM") <= piccoPrima)
+        AvvisoMisura(QStringLiteral("il picco di %1 KiB precede il lavoro misurato, la crescita non lo descrive")
+                         .arg(piccoPrima, 0, 'f', 0));
     StampaPicco(prima);
     return 0;
 }
